Reading backwards in a deflated entry through `ZipStream` decodes the entry again from its first byte, so small steps back near the end of a large disc image cost almost a full decode each. A stream should resume from a nearby earlier point once it has decoded past it, with memory use that stays bounded for any entry size. Bytes and CRC results must not change. Deflated reads must also continue correctly when the compressed input is used up while inflate still holds pending output; today such a read returns 0 bytes.

`zip_stream_read` serves arbitrary offsets from a decoder that can only move forward. For a deflated entry, it compares `offset` with `s->position`. If the offset is earlier, it calls `zip_entry_restart`, sets the position to 0 and then decodes everything up to the offset into `s->scratch`. The result is correct, but the cost of a step back depends on how far into the entry the target lies, not on how far back the step goes.

That matters because these streams exist for disc images inside archives. The import of a CUE sheet from a ZIP opens one, and a disc reader probably moves between directory records and file data rather than reading strictly in order. Every backward hop near the end of a large image then costs close to a full decode.

Take a deflated entry of 640 MiB that has been read in order up to 600 MiB, followed by a request at 595 MiB. Under the present lines, 595 MiB is less than the position, so the decoder restarts and 595 MiB are inflated and thrown away. The requested data is only 5 MiB behind where the stream stood.

The remedy is to keep copies of the decoder along the way. zlib offers `inflateCopy`, which duplicates the internal state including the 32 KiB window, so a copy is all that is needed to go on from that point. The other option is a hand-made index of deflate block boundaries with saved windows and bit offsets. That takes less memory per point, but it needs block-level stopping and bit priming, and `inflateCopy` handles any point between two calls without either.

`ZipStream` and `ZipEntryReader` are declared in the header, and I don't want to change that. The reader already holds its inflate state behind an untyped pointer, so the `Inflater` struct is the natural home for the checkpoints. `zip_entry_end` then releases them together with the live decoder, and a closed stream leaves nothing behind.

Memory has to be bounded whatever size the entry claims. I allow 64 checkpoints of about 40 KiB each and derive the spacing from the entry's size: one 64th of it, but at least 1 MiB. The 640 MiB entry gets a spacing of 10 MiB. An entry of 300000 bytes never reaches the first checkpoint, so a step back there still restarts from the first byte as it does now, which is cheap at that size.

Only streams turn this on. A reader opened for anything else keeps a spacing of 0 and makes no copies, because code that only moves forward would pay for state that it never uses. `zip_stream_open` is therefore the one place that enables checkpoints, just before it records the stream's size.

I want checkpoints at exact multiples of the spacing, even if a caller asks for many megabytes in one read. The stream therefore goes through a small wrapper around `zip_entry_read` that cuts a read where the next checkpoint is due and takes the copy there. Both loops in `zip_stream_read` already tolerate short reads, so the cut costs them one more turn. Exact multiples also mean that the right checkpoint follows from a division, without a search.

With this in place, the request at 595 MiB finds 59 as the quotient, restores the copy at 590 MiB and discards 5 MiB. The same lookup helps forward jumps. If the stream stands at 5 MiB after having been at 600 MiB, a request at 400 MiB restores the copy at exactly 400 MiB, whereas the present code inflates the 395 MiB in between. When the decoder already stands between the best checkpoint and the offset, it simply carries on.

A copy must record how much compressed data was really consumed. `compressed_read` counts bytes loaded into the input buffer, and some of them may still be waiting there, so the checkpoint stores that count minus `avail_in`. Restoring starts with an empty buffer and loads again from that position. The checkpoints also have to stay at fixed addresses, since zlib's state points back to its `z_stream`; a fixed array inside `Inflater` guarantees that, while a growing vector would break it.

Cutting reads at chosen points exposes a weakness in `zip_entry_read`. When the input buffer is empty and no compressed bytes are left, it breaks out before inflate gets another turn. Inflate may still owe output at that moment: it can be in the middle of a match, or hold unread bits from the last byte, and in a long run of equal bytes one compressed byte can encode several 258-byte matches. A read that ends at such a point makes the next one return 0 bytes although the entry is sound. The last checkpoint can fall within the final few dozen bytes of an entry, so I cannot leave this as it is.

The fix is to refill only when compressed data remains, and otherwise to let inflate run on what it holds. If it has nothing left to give, it reports `Z_BUF_ERROR`, and the loop has to leave on that as on any result other than `Z_OK`; the code after the refill probably does so already, but I should confirm it. Other users of `zip_entry_read` gain from this as well, because an entry whose read boundary falls there can now be read to its end.

Failures to allocate need care. If taking a checkpoint fails, the stream still works and a later seek merely costs more, so I do not report an error. Restoring is harder, because the live decoder has to be ended before the copy goes into its place. If that copy fails, `zip_entry_restart` finds no state to reset, so it sets up a new one with the same window bits and decodes from the start. Those window bits become a shared constant, since both initialisations must agree. The CRC needs no new handling: every byte before a checkpoint was decoded in order and fed on the way there, so a restored decoder never stands beyond `crc_position`.

A test should use a deflated entry of several MiB with varied content, read it to the end, and then read at offsets just before, at and just after a multiple of 1 MiB in falling and mixed order, comparing every result with the source bytes. `zip_stream_verify` should succeed after such a sequence. Another case should read a long run of equal bytes in pieces that stop shortly before its end, and expect the remaining bytes to arrive. An entry under 1 MiB should give the same bytes for a backward read as it does today.

@@ -21,7 +21,9 @@
 // readers and entry pointers refer into that archive, so zip_close must come after their last use.
 // An entry is read with zip_entry_open, repeated zip_entry_read and a final zip_entry_end. Inflate
 // can only move forward, so ZipStream adds a position, restarts and a running CRC-32 on top to
-// serve reads at arbitrary offsets.
+// serve reads at arbitrary offsets. While it decodes, a stream also keeps copies of the decoder at
+// regular distances, the checkpoints, so that a step back resumes from the nearest one instead of
+// the first byte.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -43,11 +45,31 @@
   return file_source_read(const_cast<ImportFile*>(file), offset, buffer, length, &got) && got == length;
 }
 
+// Negative window bits select raw deflate, as ZIP stores it without a zlib header; 15 allows the
+// full 32 KiB window.
+constexpr int RAW_WINDOW_BITS = -15;
+
+// A stream keeps at most this many checkpoints, and none closer together than the minimum. One
+// takes about 40 KiB, most of it the 32 KiB window, so a full set stays below 4 MiB.
+constexpr size_t CHECKPOINT_MAX = 64;
+constexpr uint64_t CHECKPOINT_MIN_SPACING = 1048576;
+
+// A copy of the decoder as it stood between two reads, from which inflating can go on.
+struct Checkpoint {
+  z_stream z;                // never moved, because zlib's state points back to its z_stream
+  uint64_t compressed_read;  // compressed bytes the decoder had consumed
+  uint64_t produced;         // uncompressed bytes before this point
+};
+
 // Keeps zlib's state and its input buffer in one heap block, because next_in points into input
-// between calls and unconsumed bytes must still be there for the next one.
+// between calls and unconsumed bytes must still be there for the next one. The checkpoint at index
+// i stands at (i + 1) * spacing in the uncompressed data.
 struct Inflater {
   z_stream z;
   uint8_t input[IMPORT_CHUNK];
+  uint64_t spacing = 0;         // uncompressed bytes between checkpoints; 0 keeps none
+  size_t checkpoint_count = 0;  // how many of the array are in use
+  Checkpoint checkpoints[CHECKPOINT_MAX];
 };
 
 // Only s is folded, so tail has to be given in lower case.
@@ -302,9 +324,7 @@
     auto* inf = new (std::nothrow) Inflater;
     if (!inf) return "out of memory";
     std::memset(&inf->z, 0, sizeof inf->z);
-    // Negative window bits select raw deflate, as ZIP stores it without a zlib header; 15 allows
-    // the full 32 KiB window.
-    if (inflateInit2(&inf->z, -15) != Z_OK) {
+    if (inflateInit2(&inf->z, RAW_WINDOW_BITS) != Z_OK) {
       delete inf;
       return "could not initialize inflate";
     }
@@ -315,19 +335,21 @@
   return nullptr;
 }
 
-// Frees the inflate state alone and clears the pointer, so a second call does nothing. The archive
-// stays open.
+// Frees the inflate state with its checkpoints and clears the pointer, so a second call does
+// nothing. The archive stays open.
 void zip_entry_end(ZipEntryReader* reader) {
   if (!reader) return;
   if (reader->inflate) {
     auto* inf = static_cast<Inflater*>(reader->inflate);
+    for (size_t i = 0; i < inf->checkpoint_count; ++i) inflateEnd(&inf->checkpoints[i].z);
     inflateEnd(&inf->z);
     delete inf;
     reader->inflate = nullptr;
   }
 }
 
-// Starts a deflated entry again from its first byte; 0 when inflate cannot be reset.
+// Starts a deflated entry again from its first byte; 0 when inflate can be neither reset nor set
+// up anew.
 static int zip_entry_restart(ZipEntryReader* reader) {
   reader->compressed_read = 0;
   reader->produced = 0;
@@ -337,7 +359,68 @@
   // again, in step with the zeroed counter.
   inf->z.avail_in = 0;
   inf->z.next_in = inf->input;
-  return inflateReset(&inf->z) == Z_OK;
+  // A failed copy in zip_entry_seek leaves no state to reset, and then a new one is set up.
+  return inflateReset(&inf->z) == Z_OK || inflateInit2(&inf->z, RAW_WINDOW_BITS) == Z_OK;
+}
+
+// Turns checkpoints on for an entry that was just opened; a stored entry needs none. Only streams
+// ask for them, since a reader that goes straight through would never use the copies.
+static void zip_entry_keep_checkpoints(ZipEntryReader* reader) {
+  if (!reader->inflate) return;
+  auto* inf = static_cast<Inflater*>(reader->inflate);
+  // An entry of 640 MiB gets a spacing of 10 MiB; up to 64 MiB the minimum applies.
+  uint64_t even = reader->entry->size / CHECKPOINT_MAX;
+  inf->spacing = even > CHECKPOINT_MIN_SPACING ? even : CHECKPOINT_MIN_SPACING;
+}
+
+// Copies the decoder as it stands into the next free checkpoint. A failed copy is no error,
+// because it only makes later seeks slower.
+static void zip_entry_checkpoint(ZipEntryReader* reader) {
+  auto* inf = static_cast<Inflater*>(reader->inflate);
+  Checkpoint* c = &inf->checkpoints[inf->checkpoint_count];
+  if (inflateCopy(&c->z, &inf->z) != Z_OK) return;
+  // Input still waiting in the buffer counts as unread, since a restored decoder starts with an
+  // empty buffer and loads those bytes again.
+  c->compressed_read = reader->compressed_read - inf->z.avail_in;
+  c->produced = reader->produced;
+  ++inf->checkpoint_count;
+}
+
+// Brings the decoder of a deflated entry to the nearest point at or before offset that can be had
+// without inflating: where it stands, a checkpoint, or the first byte. The caller decodes the rest
+// of the way from reader->produced. Gives 0 when no decoder could be set up.
+static int zip_entry_seek(ZipEntryReader* reader, uint64_t offset) {
+  auto* inf = static_cast<Inflater*>(reader->inflate);
+  // Checkpoints stand at successive multiples of spacing, so a division finds the last one that is
+  // not past offset.
+  uint64_t index = inf->spacing ? offset / inf->spacing : 0;
+  if (index > inf->checkpoint_count) index = inf->checkpoint_count;
+  Checkpoint* c = index ? &inf->checkpoints[index - 1] : nullptr;
+  uint64_t base = c ? c->produced : 0;
+  if (inf->z.state && reader->produced <= offset && reader->produced >= base) return 1;
+  if (!c) return zip_entry_restart(reader);
+  // The copy has to be made in place, as a z_stream cannot be moved, so the old state goes first.
+  inflateEnd(&inf->z);
+  if (inflateCopy(&inf->z, &c->z) != Z_OK) return zip_entry_restart(reader);
+  inf->z.avail_in = 0;
+  inf->z.next_in = inf->input;
+  reader->compressed_read = c->compressed_read;
+  reader->produced = c->produced;
+  return 1;
+}
+
+// Reads on from where the decoder of a deflated entry stands. A read that would pass the next due
+// checkpoint is cut there, so the spacing holds however much the caller asks for at once.
+static uint64_t zip_entry_read_on(ZipEntryReader* reader, void* buffer, uint64_t length) {
+  auto* inf = static_cast<Inflater*>(reader->inflate);
+  uint64_t due = 0;
+  if (inf->checkpoint_count < CHECKPOINT_MAX) due = inf->spacing * (inf->checkpoint_count + 1);
+  // Nothing follows the end of the entry, so a checkpoint there would be of no use.
+  bool ahead = due > reader->produced && due < reader->entry->size;
+  if (ahead && length > due - reader->produced) length = due - reader->produced;
+  uint64_t got = zip_entry_read(reader, reader->produced, buffer, length);
+  if (ahead && reader->produced == due) zip_entry_checkpoint(reader);
+  return got;
 }
 
 // Delivers up to length bytes and gives 0 at the end or on failure, so callers compare totals. For
@@ -363,10 +446,10 @@
   inf->z.avail_out = static_cast<uInt>(length);
   for (;;) {
     // Input is refilled only when used up, as loading earlier would overwrite bytes inflate has
-    // not consumed.
-    if (inf->z.avail_in == 0) {
-      uint64_t left = e->compressed_size - reader->compressed_read;
-      if (left == 0) break;
+    // not consumed. With no compressed data left, inflate still runs, because it may hold output
+    // that did not fit into the previous buffer; once it has none, Z_BUF_ERROR ends the loop.
+    uint64_t left = e->compressed_size - reader->compressed_read;
+    if (inf->z.avail_in == 0 && left != 0) {
       uint64_t want = left < IMPORT_CHUNK ? left : IMPORT_CHUNK, got = 0;
       file_source_read(&reader->archive->file, reader->data_offset + reader->compressed_read, inf->input,
                        want, &got);
@@ -571,6 +654,7 @@
     zip_stream_close(stream);
     return 0;
   }
+  zip_entry_keep_checkpoints(&stream->reader);
   stream->size = e->size;
   return 1;
 }
@@ -601,23 +685,23 @@
     }
     s->position = offset + done;
   } else {
-    // Inflate cannot step back, so an earlier offset means decoding again from the first byte;
-    // reads in rising order avoid that cost.
-    if (offset < s->position) {
-      if (!zip_entry_restart(&s->reader)) return 0;
-      s->position = 0;
-    }
+    // Inflate cannot step back, so an earlier offset means decoding again from the checkpoint
+    // before it, or from the first byte if there is none. A jump ahead uses a checkpoint too when
+    // one lies on the way. The CRC gets no gap from this, because all bytes before a checkpoint
+    // were fed to it on the way there.
+    if (!zip_entry_seek(&s->reader, offset)) return 0;
+    s->position = s->reader.produced;
     // Skipped bytes are decoded into scratch and still feed the CRC. Going from 100000 to 250000
     // takes pieces of 65536, 65536 and 18928 when each read is full.
     while (s->position < offset) {
       uint64_t piece = offset - s->position < IMPORT_CHUNK ? offset - s->position : IMPORT_CHUNK;
-      uint64_t got = zip_entry_read(&s->reader, s->position, s->scratch, piece);
+      uint64_t got = zip_entry_read_on(&s->reader, s->scratch, piece);
       if (got == 0) return 0;
       stream_feed_crc(s, s->position, s->scratch, got);
       s->position += got;
     }
     while (done < length) {
-      uint64_t got = zip_entry_read(&s->reader, s->position, out + done, length - done);
+      uint64_t got = zip_entry_read_on(&s->reader, out + done, length - done);
       if (got == 0) break;
       stream_feed_crc(s, s->position, out + done, got);
       s->position += got;
